A symbol font, whose only Windows character map is the symbol one, is rejected today as having no Unicode character map. Such fonts should load, with their signs reachable both at their private-use codes and at the ordinary codes 0x20 to 0xFF, so that reports can use them.

The constructor accepts a cmap record only when its platform is 3 and its encoding is 1. A symbol font normally carries platform 3 with encoding 0 instead, so sub stays 0 and the check after the loop throws "has no Unicode character map". The table behind that record is usually format 4 as well, which the segment code already reads, so the font is refused because of its record and not because of its data.

I remember the encoding 0 record separately and use it only when no encoding 1 record exists. Accepting both encodings in the one condition would be shorter, but the last match wins in that loop, so a font with both maps could switch to its symbol map depending on record order. With the separate offset, a font that has the Unicode map keeps using it. The format check stays, so a symbol map in another format still throws the same message.

Loading the map alone is not enough. Symbol fonts place their signs at 0xF020 to 0xF0FF, while report text more likely holds plain characters such as 'A'. I therefore copy those glyphs down to 0x20 to 0xFF once the segments are read, and only where the low code has no glyph of its own. Control codes below 0x20 are left alone. The constructor's comment says that characters outside the cmap segments stay .notdef, so it needs to mention this exception.

Take a font with just an encoding 0 record and one segment from 0xF020 to 0xF0FF with delta 4067 and range offset 0. Today it throws. Afterwards 0xF041 gives glyph 36, because 61505 + 4067 wraps to 36, and 0x41 gives 36 too, provided the font has more than 36 glyphs. A test should pin both codes, and also check that a font with both records, in either order, maps through encoding 1 and gets no copied low codes. Subsetting works on glyph numbers, so the PDF writer's call to subset should need nothing new.

@@ -55,7 +55,7 @@
 
 // Reads once everything the accessors return, and keeps the whole file in m_data because subset()
 // later copies outlines and tables out of it. Characters start at glyph 0, so those no cmap
-// segment covers stay .notdef.
+// segment covers stay .notdef, except for the low codes of a symbol font, which are filled in last.
 TrueTypeFont::TrueTypeFont(const QString &path) : m_path(path), m_bmp(65536, 0)
 {
     QFile f(path);
@@ -99,16 +99,22 @@
     // of -12.5 is stored as -13 and 0x8000, read as -13 + 0.5.
     m_italicAngle = s16(d, post + 4) + u16(d, post + 6) / 65536.0;
 
-    // Windows Unicode BMP cmap, format 4.
+    // Windows Unicode BMP cmap, or else the Windows symbol cmap, format 4.
     const quint32 cmap = tableOffset("cmap");
     const int n = u16(d, cmap + 2);
     // Stays 0 when no record matches, which the check after the loop takes as having no map.
-    quint32 sub = 0;
+    quint32 sub = 0, symbolSub = 0;
     for (int i = 0; i < n; ++i) {
         const quint32 rec = cmap + 4 + 8 * i;
         if (u16(d, rec) == 3 && u16(d, rec + 2) == 1)
             sub = cmap + u32(d, rec + 4);
-    }
+        else if (u16(d, rec) == 3 && u16(d, rec + 2) == 0)
+            symbolSub = cmap + u32(d, rec + 4);
+    }
+    // The Unicode map wins wherever the two records stand in the table.
+    const bool symbol = !sub && symbolSub;
+    if (symbol)
+        sub = symbolSub;
     if (!sub || u16(d, sub) != 4)
         throw Error(QStringLiteral("%1 has no Unicode character map").arg(path));
     const int segX2 = u16(d, sub + 6);
@@ -137,6 +143,15 @@
             }
             // A glyph number beyond the font's count becomes .notdef.
             m_bmp[c] = g < m_numGlyphs ? g : 0;
+        }
+    }
+
+    // A symbol font keeps its signs at 0xF020 to 0xF0FF. Text usually names them by the low byte
+    // alone, so 'A' (0x41) takes the glyph of 0xF041 unless the font maps 0x41 itself.
+    if (symbol) {
+        for (int c = 0x20; c <= 0xFF; ++c) {
+            if (!m_bmp[c])
+                m_bmp[c] = m_bmp[0xF000 + c];
         }
     }
 
